The win-streak panel on the home page shows the multiplier, the progress bar and the reward of the current node, but nothing tells the player that one more win is enough to collect that reward. They have to compare the multiplier with the missing points themselves, and this is the moment when another level is most tempting.

When the multiplier on the panel covers the points still missing, the multiplier and the reward should both stand out. The highlight should go off when one win is not enough or there is no current node. Texts, bar value and tap behaviour stay as they are.

RefreshWinStreakUIImmediate already has everything needed to answer the player's question. It takes the segment for the current points, computes range as NodePointsEnd minus NodePointsStart, uses FillTo for the slider value and writes GetAniTargetRate into txt_NextRate. These values go to separate widgets and are never compared, so the panel looks equally calm whether the reward is one win away or ten.

The rule I want is simple. The missing points are the node's range minus FillTo, and the next win pays the reward when the missing points are above zero and no more than the multiplier. The win streak's rules say that a counted win adds the current multiplier to the round's points. The panel shows GetAniTargetRate as the multiplier, so that is probably the amount the next win adds. I still have to check this against AddRate, in particular for the first win after a launch.

Take a node of 20 points with FillTo at 17 and a multiplier of 3. Today the slider gets 17 / 20 * 0.96 + 0.04, which is 0.856, the badge reads x3, and nothing else reacts. With the new rule the missing points are 3, which is not more than 3, so the highlight comes on. With FillTo at 16 the missing points are 4, the highlight stays off and the slider gets 0.808 as before. If the multiplier is 5 and 2 points are missing, the highlight is on as well, because a win that overshoots the node still passes it.

The equality case deserves attention. The manager describes a node by the points at which it is reached, so landing exactly on the end should pay, and I use less-or-equal. The lower bound matters too: if a segment ever arrives already filled, or with an empty range, there is nothing left for the next win to reach and the highlight must stay off. The present code guards the slider against a range of zero or less, so the new rule should be equally calm about such a segment.

For the look I choose a halo behind the multiplier badge and another behind the reward icon, lit together, because the message is that this multiplier gets that reward. Changing one of the texts would be shorter, but it would need new wording in the text table or alter strings that tests may compare. Recolouring the badge would leave the reward itself unmarked. The halos reuse the btn_orange shape that the badge already has, at half opacity, so no new art is needed.

A slow beat makes the halo noticeable without competing with the rest of the page. The art kit has Clip and AddScale for exactly this, so each halo carries its own looping scale clip and the refresh code only has to switch the object on or off. The beat goes from 1 to 1.06 and back in 1.2 seconds. That small growth keeps the halos inside the panel: the one behind the badge is 146 wide at x -290, and the panel's left edge is at -380. Should the clip not restart after being switched on again, the halo would still be visible, just still.

Bg_Home keeps its widgets as members declared in its header, and I do not want to widen that class for two decorations. The halos are direct children of WinStreakButton, so the refresh can find them by name through GameObject::Find. The lookup runs only when the whole panel is redrawn. It also works in each copy made from the template, since it starts from that copy's own button. If a button has no such children, nothing happens.

The position of the call in the refresh matters. The function returns early when there is no segment or NodeIndex is negative, and the bar, rate and reward then keep what they showed. Keeping a lit halo in that case would promise a reward that no node offers, so the halos have to be settled before that return, and they go off there. I also read the multiplier once into a local and use it both for the rule and for txt_NextRate, so the number on the badge and the halo cannot disagree.

In BuildWinStreakPanel the draw order follows the order of creation, so each halo has to be made just before the badge or the icon it sits behind. Both start inactive and stay dark until the first refresh decides. Paint leaves raycasts off by default, and the whole-panel tap target is created later on top, so opening the ladder is unaffected.

A test should build the home page, set the points and multiplier so that exactly the multiplier is missing, refresh, and expect both halos active. One point fewer on the bar should turn both off, and so should a state without a current node after a lit one. It should also confirm that the slider value and the multiplier text are the same as before in these cases.

@@ -1,6 +1,7 @@
 // The home page's win-streak panel: it turns the round clock, shows the
 // countdown, the bar of the current node with its reward and the next
-// multiplier, and opens the ladder.
+// multiplier, and opens the ladder. While the next win is enough for that
+// reward, a beating halo lights behind the multiplier and behind the reward.
 #include "core/extensions/EngineExten.h"
 #include "core/extensions/UIImageAutoSize.h"
 #include "core/time/DateTimeExtension.h"
@@ -26,11 +27,41 @@
 namespace {
 
 constexpr const char* kWinStreakUI = "WinStreakUI";
+// The halos, direct children of the panel, found by name in every copy of it.
+constexpr const char* kRateHalo = "RateHalo";
+constexpr const char* kRewardHalo = "RewardHalo";
 
 UI::Window::WinStreakUI::WinStreakManager* Streak() { return GameManager::Instance()->WinStreakManager.get(); }
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// Whether one more win at this rate reaches the end of the segment's node.
+bool NextWinPays(const std::optional<UI::Window::WinStreakUI::ProgressSegment>& segment, int rate) {
+  if (!segment || segment->NodeIndex < 0) return false;
+  const int missing = segment->NodePointsEnd - segment->NodePointsStart - segment->FillTo;
+  return missing > 0 && missing <= rate;
+}
+
+// Both halos together: this multiplier gets that reward.
+void ShowHalos(const engine::Ref<engine::GameObject>& panel, bool shown) {
+  if (!panel) return;
+  for (const char* name : {kRateHalo, kRewardHalo}) {
+    if (auto* halo = panel->Find(name)) halo->SetActive(shown);
+  }
+}
+
+// A soft shape that beats slowly while it is shown; made before the widget
+// it lies behind, and dark until a refresh lights it.
+void BuildHalo(engine::GameObject* panel, const char* name, engine::Vector2 pos, float size) {
+  constexpr float kBeat = 1.2f;
+  auto* halo = art::Node(panel, name, pos, {size, size});
+  art::Paint(halo, "btn_orange", {1, 1, 1, 0.5f});
+  std::vector<art::Curve> curves;
+  art::AddScale(curves, "", {{0.0f, 1.0f}, {kBeat / 2, 1.06f}, {kBeat, 1.0f}});
+  art::Clip(halo, "WinStreakHalo", kBeat, curves, true);
+  halo->SetActive(false);
 }
 
 std::string Countdown(UI::Window::WinStreakUI::WinStreakManager& streak) {
@@ -53,12 +84,15 @@
   SetShown(Logo, !canShow);
   if (canShow && txt_LeftTime) txt_LeftTime->SetText(Countdown(*streak));
   const auto segment = streak->GetCurSegmentByPoints(streak->GetCurPoints());
-  // Without a segment the bar, rate and reward keep what they showed.
+  const int rate = streak->GetAniTargetRate();
+  ShowHalos(WinStreakButton, NextWinPays(segment, rate));
+  // Without a segment the bar, rate and reward keep what they showed; only
+  // the halos go out, as no node is left for the next win to pay.
   if (!segment || segment->NodeIndex < 0) return;
   const int range = segment->NodePointsEnd - segment->NodePointsStart;
   const float value = range <= 0 ? 0.04f : static_cast<float>(segment->FillTo) / static_cast<float>(range) * 0.96f + 0.04f;
   if (slider_WinStreak) slider_WinStreak->SetValue(value);
-  if (txt_NextRate) txt_NextRate->SetText("x" + std::to_string(streak->GetAniTargetRate()));
+  if (txt_NextRate) txt_NextRate->SetText("x" + std::to_string(rate));
   auto& props = screendata::Props();
   if (txt_RewardNum) txt_RewardNum->SetText(props.GetPropCountText(segment->PropData, "x"));
   if (Rewardicon) {
@@ -97,6 +131,7 @@
   home->WinStreakButton = panel;
   Label(panel, "Title", screendata::Text("ws_title"), 46, kGold, {-130, 78}, {440, 70});
   home->txt_LeftTime = Label(panel, "txt_LeftTime", "", 38, kWhite, {230, 78}, {280, 60});
+  BuildHalo(panel, kRateHalo, {-290, -22}, 146);
   auto* badge = Node(panel, "Rate", {-290, -22}, {130, 130});
   Paint(badge, "btn_orange", kWhite);
   home->txt_NextRate = Label(badge, "txt_NextRate", "x1", 56, kWhite, {0, 6}, {130, 100});
@@ -104,6 +139,7 @@
   home->slider_WinStreak = winstreak::Bar(panel, "slider_WinStreak", 400, &step);
   home->slider_WinStreak->rectTransform()->SetAnchoredPosition({-15, -30});
   home->txt_WinStreakStep = step;
+  BuildHalo(panel, kRewardHalo, {280, -12}, 116);
   home->Rewardicon = Icon(panel, "Rewardicon", "icon_coin", {280, -12}, {100, 100});
   home->txt_RewardNum = Label(panel, "txt_RewardNum", "", 36, kWhite, {280, -88}, {160, 50});
   // The whole panel takes the tap.
